The fuzz target for parameter dump lines only tries the raw input bytes as a line. A random input is seldom a well-formed number line, and hardly ever a well-formed flags line of "bt[", eight of 0 and 1 and "]". The accepting side of both parsers and the lines that just miss it therefore get little exercise. Inputs of six bytes or more should also yield a well-formed parameter line, a well-formed flags line, and each of these with one byte replaced, all held to the rules the target already states. Raw lines must still be checked as they are now.

Today LLVMFuzzerTestOneInput copies the whole input into line and gives that one string to Parse_param_text and then to Parse_flags_text. The rules at the head of the file are exact in both directions: a line is read exactly when it has the right form. The refusing direction is easy to reach, because nearly any bytes will do. The accepting direction depends on the fuzzer finding the form itself.

The flags line is the harder of the two. It has to be twelve bytes long, with "bt[" in front, "]" at the end and only 0 and 1 between them. Coverage feedback or a seed corpus probably helps, but the target itself does nothing towards it. The near misses matter most, since Param_text.h says that a noisy line whose value picked up a stray byte must not be read at all. Such a line is a good line with one byte wrong, so I want the target to produce exactly that from ordinary input.

I keep the existing checks as the only judge. The present body becomes checkLine, which takes a line, and the entry point calls it first with the raw input, so a raw line gets the same treatment as before. Writing separate expectations for the built lines would state the rules a second time, and the two statements could drift apart. Seed files or a dictionary would be another way, but they live outside the target and help only the runs that are given them. Building the lines in the target works for any input that is long enough.

Six bytes are enough. The first four form a 32-bit pattern, which paramLine writes as a signed decimal number behind "tr", so every int32_t value can be reached, including both ends of the range. The first byte also supplies the eight flags, highest bit first, so all 256 combinations can occur. The fifth byte picks a position modulo the length of the line, and the sixth is the byte put there. Sharing bytes between the two lines keeps the required input short, and the parsers take separate lines, so I see no harm in it.

Take the input 7F FF FF FF 0B 38. Under the present lines it is only a six-byte string that starts with 7F, and Parse_flags_text has to refuse it because it is not a flags line. Under the new lines that check still runs, and then checkLine also gets "tr2147483647", which must be read. The fifth byte is 11, the last position of that twelve-character line, and 38 is the character 8, so the next line is "tr2147483648", one past the range, which must be refused. The flags line is "bt[01111111]", which must be read, and with its closing bracket replaced it becomes "bt[011111118", which must be refused.

The replaced byte need not spoil the line. It may equal the byte already there, turn one digit into another, or fall in the two prefix characters of a parameter line, which are not part of the number. I therefore do not assert that an altered line is refused; checkLine decides from the line it is given. An input shorter than six bytes gets the raw check alone, so data is never indexed beyond its size, and the empty input behaves as it does now.

The comment at the head has to mention the built lines, because a saved crash input may now fail on a line that is not its own text. Someone studying such an input has to derive the four lines from its first six bytes, so the helpers stay small and deterministic. A regression test should pin down the input above, one whose first four bytes are 80 00 00 00 for the lowest value, and a five-byte input that stops after the raw line.

@@ -4,6 +4,9 @@
 // an optional minus and decimal digits within range, and then as the C
 // library reads it. The same line as a flags line is read exactly when it is
 // "bt[", eight of 0 and 1 and "]".
+// The first six bytes of an input that has them also make a parameter line and
+// a flags line of the right form, and each of the two again with one byte
+// replaced. The same is checked of these four lines.
 #include "fuzz/fuzz_support.h"
 #include "wire/Param_text.h"
 
@@ -17,6 +20,26 @@
 
 using fuzz::check;
 
+// A parameter line of the right form: the four bytes at data as its value.
+std::string paramLine(const uint8_t* data) {
+    uint32_t bits = 0;
+    for (size_t i = 0; i < 4; ++i) bits = (bits << 8) | data[i];
+    return "tr" + std::to_string(static_cast<int32_t>(bits));
+}
+
+// A flags line of the right form: the bits of one byte, the highest first.
+std::string flagsLine(uint8_t bits) {
+    std::string line = "bt[";
+    for (int bit = 7; bit >= 0; --bit) line += ((bits >> bit) & 1) != 0 ? '1' : '0';
+    return line + "]";
+}
+
+// The line with one byte replaced; it may still be of the right form.
+std::string withByte(std::string line, uint8_t where, uint8_t byte) {
+    line[where % line.size()] = static_cast<char>(byte);
+    return line;
+}
+
 // The line's number part: what follows the two prefix characters.
 std::string numberPart(const std::string& line) {
     return line.size() <= 2 ? std::string() : line.substr(2);
@@ -26,10 +49,8 @@
     return from < text.size() && text.find_first_not_of(set, from) == std::string::npos;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string line(reinterpret_cast<const char*>(data), size);
+// Checks on one line what the head of this file says of any line.
+void checkLine(const std::string& line) {
     constexpr int32_t untouched = -424242;
     int32_t value = untouched;
     const bool ok = Parse_param_text(line, value);
@@ -59,5 +80,18 @@
     check(flagsOk == flagsForm, "a flags line read or refused against its form");
     check(flags == (flagsOk ? line.substr(3, 8) : std::string("untouched")),
           "the flags read are not the line's eight");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    checkLine(std::string(reinterpret_cast<const char*>(data), size));
+
+    // Bytes 0 to 3: the value, byte 0 also the flags; 4: where; 5: what.
+    if (size < 6) return 0;
+    for (const std::string& line : {paramLine(data), flagsLine(data[0])}) {
+        checkLine(line);
+        checkLine(withByte(line, data[4], data[5]));
+    }
     return 0;
 }
